The exam document tests check how a second form is drawn, but not the items that form shows. Moving choices to the wrong boxes, or losing an item's stem, would go unnoticed, and pupils would be marked against a key that does not match their paper. For four-choice exams the checks look at the fifth box and ignore the key, and a repeated seed is not checked for drawing the same choices. Please cover the items of form 2 for four and five choices, close those two gaps, and check the Thai and English choice labels.

The second form is only useful if two things agree: the printed item and the answer key. The existing secondForm test deals with the draw, and its comment promises that every item appears once, that every choice box appears once, and that form 2's key names the box the original key moved to. That is a statement about index arrays. It says nothing about the ItemPieces that end up on the paper.

The step from the indices to the paper is examdoc::reordered, which takes an item, the five box numbers of one form position and the new number. Its header says that the choices move to the boxes the form names and that the number is replaced. The mapping is declared as form box to original box, and such a mapping is easy to apply in the wrong direction. If that happens, the draw is still perfect and the key is still consistent with the arrays, yet the paper shows the right answer under another label.

A small example shows the risk. Suppose the boxes are {2, 0, 1, 3, 4} and the original key is "0". The key of form 2 is then "1", because box 1 holds original choice 0. Applied correctly, the mapping puts original choice 0 into box 1. Applied backwards, it puts original choice 2 there, and a pupil who marks the correct text is counted wrong. A check on the arrays alone accepts both. Comparing the choice in the box that the key names with the original right choice separates them.

The four-choice part has a related hole. Today it draws a form from the first four keys with seed 5 and only asks that boxes[4] is 4. With the same boxes {2, 0, 1, 3, 4} and original key "0", a form that wrongly kept "0" as its key would pass, since the loop never reads answerKey. With the new checks, box 0 holds original choice 2 while the original key is 0, so the comparison fails. I also require the moved key to lie between 0 and 3, because none of the first four keys is 4 and the fifth box stays in place.

The repeat draw has a smaller gap. The comment says that the same seed draws the same form, but only order and answerKey are compared between form and again. Two draws could agree on both and still place the wrong choices differently, which would give two papers for one seed. Comparing choices as well makes the test match its comment. I use QVERIFY with == here, because a printed dump of nested arrays would add little to a failure message.

For the items I need pieces whose contents can be told apart. sampleItem builds one from an item number and a choice count, and each stem and each present choice carries the number, so a mix-up between items shows as well as a mix-up between boxes. With a choice count of 4, the fifth choice stays an empty QByteArray, which is how the ItemPieces comment describes a missing fifth choice. These are plain bytes rather than real RTF. reordered is declared as moving pieces, so it probably has no reason to parse them.

I considered composing the reordered items into a QTextDocument and searching its plain text. That would be closer to the printed page, but it would also depend on RTF import, on the pads and on the row layout, and a failure would not say which rule broke. Comparing ItemPieces directly keeps the test on the one rule in question. Extending secondForm itself was another option, but a separate data-driven slot lets the four-choice and five-choice cases fail under their own names.

The new slot compares the stem, the labels and all five boxes at each position, and then the choice the key points to. The labels must stay on their boxes: if they travelled with the choices, the paper would read in a scrambled order and the key would again be useless. The number is compared through toInt, since what matters is which number is shown and not any blank around it.

The box loop and the key comparison overlap a little, but they fail for different reasons. The loop checks reordered against the drawn mapping, while the last comparison ties reordered, the drawn key and the original key together. A drawn permutation can be its own inverse, in which case a reversed mapping gives the same item. Running over several positions in two rows makes it less likely that such a mistake slips through, though how strongly it is caught still depends on the draw.

The labels belong to the same concern, because a key is only readable when box 1 really is "ก." or "A.". choiceLabels is documented by its first and last entries in each language, so I write out the five Thai and the five English labels in full. I also check that labelsOf recognises each language from its own first label. I leave out an empty label, because the wording about everything else being Thai probably covers it but it is not a case this work depends on.

What remains is small. std::array is used by name in more places, so I include its header directly, and the comment at the top of the test should mention the labels and the items of the second form. The checks state only what the headers document or what follows from the draw, so they should hold for the program as it stands. No expected value depends on the particular order a seed produces, which means that seed 7 in the new slot is arbitrary.

@@ -1,5 +1,5 @@
-// The widget-free rules of the exam document: the pads of the two-row layout, the answer-key lines, the second
-// form's shuffle, and the page layout in twips.
+// The widget-free rules of the exam document: the pads of the two-row layout, the answer-key lines, the choice
+// labels, the second form's shuffle and the items it shows, and the page layout in twips.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 #include "documents/exam_document.h"
 #include "documents/paged_document.h"
@@ -17,6 +18,18 @@
 
 class TestExamDocument : public QObject {
     Q_OBJECT
+
+  private:
+    // Item `number` with a text of its own in the stem and in each choice; beyond choiceCount a choice is empty.
+    static examdoc::ItemPieces sampleItem(int number, int choiceCount) {
+        const QByteArray digits = QByteArray::number(number);
+        examdoc::ItemPieces item;
+        item.number = QString::number(number);
+        item.stem = "stem " + digits;
+        item.labels = examdoc::choiceLabels(examdoc::Labels::Thai);
+        for (int c = 0; c < choiceCount; ++c) item.choices[c] = "choice " + digits + "/" + QByteArray::number(c);
+        return item;
+    }
 
   private slots:
     void twoRowPads_data() {
@@ -41,6 +54,15 @@
         QCOMPARE(examdoc::signedNumber(-3), u"-3"_s);
     }
 
+    void choiceLabels() {
+        const std::array<QString, 5> thai{u"ก."_s, u"ข."_s, u"ค."_s, u"ง."_s, u"จ."_s};
+        const std::array<QString, 5> english{u"A."_s, u"B."_s, u"C."_s, u"D."_s, u"E."_s};
+        QVERIFY(examdoc::choiceLabels(examdoc::Labels::Thai) == thai);
+        QVERIFY(examdoc::choiceLabels(examdoc::Labels::English) == english);
+        QVERIFY(examdoc::labelsOf(thai[0]) == examdoc::Labels::Thai);
+        QVERIFY(examdoc::labelsOf(english[0]) == examdoc::Labels::English);
+    }
+
     // Every item appears once, every choice box once, and form 2's key names the box the original key moved to;
     // the same seed draws the same form.
     void secondForm() {
@@ -60,8 +82,41 @@
         const examdoc::SecondForm again = examdoc::drawSecondForm(key, 5, 99);
         QCOMPARE(again.order, form.order);
         QCOMPARE(again.answerKey, form.answerKey);
-        // Four choices: the fifth box never moves.
-        for (const auto& boxes : examdoc::drawSecondForm(key.mid(0, 4), 4, 5).choices) QCOMPARE(boxes[4], 4);
+        QVERIFY(again.choices == form.choices);
+        // Four choices: the fifth box never moves, and the key follows its choice within the first four.
+        const examdoc::SecondForm four = examdoc::drawSecondForm(key.mid(0, 4), 4, 5);
+        QCOMPARE(four.choices.size(), 4);
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(four.choices[p][4], 4);
+            const int moved = four.answerKey[p].toInt();
+            QVERIFY(moved >= 0 && moved < 4);
+            QCOMPARE(four.choices[p][moved], key[four.order[p]].toInt());
+        }
+    }
+
+    // An item of form 2 has the form's number and its own stem; the labels stay on their boxes, and the box that
+    // form 2's key names holds the choice that was right in the original.
+    void secondFormItems_data() {
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<int>("choiceCount");
+        QTest::newRow("four choices") << QStringList{u"3"_s, u"0"_s, u"2"_s, u"1"_s, u"0"_s} << 4;
+        QTest::newRow("five choices") << QStringList{u"4"_s, u"0"_s, u"2"_s, u"1"_s, u"3"_s} << 5;
+    }
+    void secondFormItems() {
+        QFETCH(QStringList, key);
+        QFETCH(int, choiceCount);
+        const examdoc::SecondForm form = examdoc::drawSecondForm(key, choiceCount, 7);
+        QCOMPARE(form.order.size(), key.size());
+        for (int p = 0; p < key.size(); ++p) {
+            const int original = form.order[p];
+            const examdoc::ItemPieces item = sampleItem(original + 1, choiceCount);
+            const examdoc::ItemPieces shown = examdoc::reordered(item, form.choices[p], p + 1);
+            QCOMPARE(shown.number.toInt(), p + 1);
+            QCOMPARE(shown.stem, item.stem);
+            QVERIFY(shown.labels == item.labels);
+            for (int box = 0; box < 5; ++box) QCOMPARE(shown.choices[box], item.choices[form.choices[p][box]]);
+            QCOMPARE(shown.choices[form.answerKey[p].toInt()], item.choices[key[original].toInt()]);
+        }
     }
 
     // The text of a page starts at the margins, in twips, and a long document breaks into pages of the paper.
